Creating a private folder can report success when no folder exists. If the requested path is a symbolic link whose target is missing, for example because a disk is not mounted, the caller is told that all is well and then probably fails later in a confusing way. If such a link is higher up in the path, the error blames the folder below it. Both cases should fail with an error that names the link and, where it can be read, its target. A file that takes the name during creation should be an error too. Folders that another writer makes at the same moment must still count as success.

`create_private_dirs` works in two passes. The first climbs from `dir` towards the root, calls `stat` on each path and collects the ones that fail with `ENOENT`. The second calls `mkdir` on the collected paths and ignores `EEXIST`, because another writer may have created the same folder in the meantime. Each pass is sensible by itself, but they disagree about what a missing path is.

The disagreement shows with a symbolic link whose target does not exist. `stat` follows the link and fails with `ENOENT`, so the path goes into `missing`. `mkdir` does not follow the link. It finds the name taken and fails with `EEXIST`, which the loop reads as a folder made by someone else. The function then returns success although there is no folder behind that path.

Take `/data/conf` as a link to `/mnt/disk/conf`, with the disk not mounted and `/data` present. For `dir` equal to `/data/conf`, the present climb puts that one path into `missing` and stops at `/data`. The `mkdir` fails with `EEXIST`, the condition swallows it, and the result is success. For `/data/conf/app`, `missing` holds two paths. The `mkdir` for the link is swallowed in the same way, and the one for `app` then fails with `ENOENT`. The message is "creating /data/conf/app" with "No such file or directory" as its cause, which says nothing about the link that is the real culprit.

This matters because callers rely on the success. The configuration code and the autostart entry both create the folder and then replace a file in it, and the control socket also prepares its folder this way. After a false success the next step probably fails with a message about a different operation, so the user gets no hint that a link needs attention. A configuration folder that is linked to another disk is an ordinary setup, so I consider this case realistic.

The fix is to have one definition of an existing folder and to use it in both passes. `leads_to_folder` returns true for a folder or a link to one, false when nothing has that name, and an error for anything else. It starts with the same `stat` check as today, including the "not a directory" and "checking" errors with their current texts. Only after `ENOENT` does it call `lstat`, which examines the name itself and so separates a free name from a link to nowhere. With this, both example paths give the message "following the link /data/conf to /mnt/disk/conf" with "No such file or directory" as its cause.

I considered creating the link's target instead of failing. That would make the call succeed, but in the example it would write to the empty mount point of a disk that is merely absent, and the data would be hidden once the disk is mounted. The other shortcut is to treat every `EEXIST` as a failure, but that would break two writers that start together, which the current comment explicitly allows. Reporting the link leaves the decision to the person who set it up.

The check is also needed after `mkdir`, not just during the climb. `EEXIST` says only that the name is taken, and between the two passes a regular file or a broken link may have taken it. The second pass therefore asks `leads_to_folder` again and continues only if the answer is true. If the name has disappeared again by then, the answer is false, and I report the creation as failed with `ENOENT`, because success would again promise a folder that is not there.

There is a smaller race inside the helper itself. Another writer can create the folder after `stat` fails and before `lstat` runs. In that case `lstat` succeeds and finds a directory, so the helper has to return true and must not assume that every successful `lstat` means a broken link. That is why it checks `S_ISLNK` first and then `S_ISDIR`. Reading the link's target for the message can fail as well, for instance if the link is removed at that moment, and then the message simply names the link without a target.

Paths with a trailing slash need some thought, because the slash makes `lstat` follow the link. For `/data/conf/` both calls fail with `ENOENT`, so the path counts as missing, but the next step of the climb is `/data/conf` without the slash, and there the link is recognised. A path with `..` below a missing folder still works: `mkdir` reports `EEXIST` for the `..` step, and by then the second check finds a real folder.

A test should create a link to a missing target and expect an error for the link itself and for a folder below it, with the link's path in the outermost message and the target still absent afterwards. A link to an existing folder should succeed, and a folder below it should be created with mode 0700. Several threads that create the same nested path at once should all succeed. The races with a file or a vanishing name are hard to trigger reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Creates folders, reads whole files and replaces them through a temporary file, using plain POSIX
  * calls whose errno becomes the cause in the returned Error. Replacement runs in a fixed order:
  * write, set the mode, sync, close, rename, then sync the folder. The first failure skips the
- * later steps except the close, and the temporary file is then removed.
+ * later steps except the close, and the temporary file is then removed. Folders are made only
+ * where the name is free: a file in the way, or a link whose target is missing, is an error.
  */
 #include "platform/files.h"
 
@@ -27,6 +28,16 @@
   return Error(std::move(what)).caused_by(std::generic_category().message(err));
 }
 
+// The error for a link whose target is missing. It names the target as well when the link can still
+// be read, since that is what has to be restored or mounted.
+Error dangling_link_error(const fs::path& link) {
+  std::string what = "following the link " + link.string();
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (!ec) what += " to " + target.string();
+  return system_error(std::move(what), ENOENT);
+}
+
 Result<void> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // write may take fewer bytes than offered: if 4096 of 10000 are taken, the next round offers
@@ -39,6 +50,27 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// True for a folder or a link to one, false when nothing has that name. Anything else is an error,
+// because no folder can be made in its place.
+Result<bool> leads_to_folder(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return system_error("not a directory", ENOTDIR);
+    return true;
+  }
+  if (errno != ENOENT) return system_error("checking " + path.string(), errno);
+  // stat follows links, so ENOENT may also mean a link to a missing target. lstat looks at the
+  // name itself and tells the two apart.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    return system_error("checking " + path.string(), errno);
+  }
+  if (S_ISLNK(st.st_mode)) return dangling_link_error(path);
+  // Not a link, so another writer made it between the two calls.
+  if (!S_ISDIR(st.st_mode)) return system_error("not a directory", ENOTDIR);
+  return true;
 }
 
 // A name no other writer (in this process or another) picks at the same time.
@@ -61,20 +93,21 @@
   // /a/b/c with just /a present the list is c, b, and the loop below walks it backwards to make b
   // before c.
   for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return system_error("not a directory", ENOTDIR);
-      break;
-    }
-    if (errno != ENOENT) return system_error("checking " + p.string(), errno);
+    Result<bool> found = leads_to_folder(p);
+    if (!found) return found.error();
+    if (*found) break;
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // Another writer may create it at the same moment; that is as good.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      return system_error("creating " + it->string(), errno);
-    }
+    if (::mkdir(it->c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return system_error("creating " + it->string(), errno);
+    // EEXIST only says that the name is taken. A folder that another writer created at the same
+    // moment is as good; a file or a link to nowhere is not.
+    Result<bool> found = leads_to_folder(*it);
+    if (!found) return found.error();
+    // Taken a moment ago and gone again: there is still no folder.
+    if (!*found) return system_error("creating " + it->string(), ENOENT);
   }
   return {};
 }
